Several tests of the helper's session care pass even when the behaviour they are named for is broken. The restart test passes if the session is archived at once instead of being announced. The worktree test accepts a notice shorter than a day. The test for kept and app sessions passes if no session is looked at. The archive and restore commands are judged by their messages without looking at the transcript, and the longer conversation period is read back from one settings file although the message names two folders. Make these tests fail in such cases, and confirm that archiving after away mode needs no second notice.

These tests mostly check that something happens later, or that something is not said. Such a check is only worth something if the situation before it is pinned down too. In several tests that is missing, so a broken helper can reach the same final state by a wrong route and still pass. The fault is in the tests' logic, and I see no reason to suspect the helper itself.

The restart test is the clearest case. It writes a transcript ten days old, runs the archive step, moves `clock` to `announced + day`, makes a new helper and runs the step again. It then expects the file to be gone and no "Tidying soon" event in the new helper. Suppose the first step archives the session immediately, with no notice at all. The file is then gone, and the new helper finds nothing to announce, so both present checks pass. With `ASSERT_TRUE(fileExists(path))` and a count of 1 right after the first step, the same faulty helper stops the test there.

I also want that test to show that a restart does not shorten the notice. At present the new helper only runs at the full day, so one that treats any saved notice as old enough passes. Making a helper at `announced + day - 1`, which is 86399 seconds after the notice, and expecting the file to stay rules that out. I then make another helper at `announced + day` instead of reusing the one from a second earlier. This keeps the present scenario intact, where a fresh helper archives on its first step knowing only what was saved.

The worktree test has a similar gap in its timing. The first call of `tidySoonRound` returns nothing, and the next call comes exactly a day later and returns both ids. If the notice lasted only an hour, the first call would still be empty and the second would still return both, so the test would pass. A call at 86399 seconds that must return an empty set separates the two: with a one-hour notice it would return both ids and fail. `TidySoon::noticeSeconds` is 86400 and an item is ready once it was announced at least a day ago, so the correct helper returns nothing at that moment. Counting the notices after the last round also shows that the repeated rounds announce the same items only once.

The test for kept and app sessions relies entirely on silence. It expects no notice and no list, which is also what a step that scans nothing would give. The present checks are right and should stay as they are, but they need a counterpart. After them I write a session called `other`, equally old and without the keep mark, and run the step again. The list must then hold exactly one item, `session:cli:other`. That proves the step sees sessions and still leaves out the kept one and the app's one.

I considered putting `other` in place from the start, which would be shorter. That would force the count of 0 and the check for an absent list to go, and those are the direct statement of what the test is about. Adding the session afterwards keeps them. One more step a day later lets me look at the files as well: `other` is gone, while the kept transcript and the app session's file remain. For that, the two writers' returned paths have to be held in variables.

The away-mode test ends with the session being archived two days and one second after away mode ended. It checks only that the file is gone, so a second notice somewhere along the way would go unnoticed. The events belong to the same helper throughout that test, so a count of 1 at the end says that the original notice was enough.

The archive and restore commands are checked through event texts and the saved keep mark. A helper that logs "Archived session" and leaves the transcript where it is passes, and so does one that reports a restore without putting the file back. The fixture returns the transcript's path, so I hold it and check that the file is absent after archiving and present after restoring. I do not check the archive's own contents here, because this test is about what the two commands do to the person's files.

The test for the longer conversation period has the same weakness on a smaller scale. The message names both `~/.claude` and `~/.claude-work`, but only the settings file of the second is read back. The status value of 365 does not settle it, since it is a single number for the whole machine. Reading the other file through the same `ClaudeCleanup::periodDays` call closes that gap and fits the way the test already does it.

I use `ASSERT_` where a later line depends on the result, such as the list before `at(0)`, and also after the first step of the restart test, because everything after it means nothing if that step did not just announce. Elsewhere `EXPECT_` is enough. All the existing checks stay, no helper behaviour changes, and everything I call is already used in these tests, so no include is needed.

@@ -132,13 +132,25 @@
     auto path = transcript("old", 10 * day);
     Date announced = clock;
     helper->step(steps::archive);
-    clock = announced + day;
+    // Had this step archived the session at once, the checks after the restarts would still hold:
+    // the file would be gone, with nothing left to announce.
+    ASSERT_TRUE(fileExists(path)) << "only announced so far";
+    ASSERT_EQ(count("Tidying soon"), 1);
+
     // The new helper has nothing in memory from the old one, so it can only know the time of the
     // notice from the saved file. Without that it would announce the session again and leave it in
     // place for another day.
+    clock = announced + day - 1;
     helper = newHelper();
     helper->step(steps::archive);
-    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(fileExists(path)) << "a restart doesn't shorten the notice";
+    EXPECT_EQ(count("Tidying soon"), 0) << "not announced again";
+
+    // Another new helper, so that the one that archives has only the saved file to go by as well.
+    clock = announced + day;
+    helper = newHelper();
+    helper->step(steps::archive);
+    EXPECT_FALSE(fileExists(path)) << "a restart doesn't lengthen the notice";
     EXPECT_EQ(count("Tidying soon"), 0) << "not announced again";
 }
 
@@ -176,18 +188,35 @@
     clock = clock + day + 1;
     helper->step(steps::archive);
     EXPECT_FALSE(fileExists(path)) << "two days after away mode";
+    EXPECT_EQ(count("Tidying soon"), 1) << "the first notice was enough";
 }
 
 TEST_F(HelperSessions, KeptSessionsAndAppSessionsAreNeverAnnounced) {
     start(48);
-    transcript("kept", 10 * day);
-    user.appSession("local_a.json", R"({"sessionId":"a","title":"App","lastActivityAt":1000})");
+    auto kept = transcript("kept", 10 * day);
+    auto app = user.appSession("local_a.json", R"({"sessionId":"a","title":"App","lastActivityAt":1000})");
     // Keep takes the id as the manifest writes it, without "session:". The app session needs no
     // such mark: archiving one is refused even when asked for, as a later test shows.
     helper->handle(Command::keep("cli:kept"));
     helper->step(steps::archive);
     EXPECT_EQ(count("Tidying soon"), 0);
     EXPECT_FALSE(helper->status().tidySoon);
+
+    // A step that looks at no session at all would be just as silent. An equally old session
+    // without the mark shows that the step does look, and that it lists this one alone.
+    auto other = transcript("other", 10 * day);
+    helper->step(steps::archive);
+    EXPECT_EQ(count("Tidying soon"), 1);
+    ASSERT_TRUE(helper->status().tidySoon);
+    ASSERT_EQ(helper->status().tidySoon->size(), 1u);
+    EXPECT_EQ(helper->status().tidySoon->at(0).id, "session:cli:other");
+
+    // Once the day has passed, only the announced session is taken.
+    clock = clock + day;
+    helper->step(steps::archive);
+    EXPECT_FALSE(fileExists(other));
+    EXPECT_TRUE(fileExists(kept)) << "marked keep";
+    EXPECT_TRUE(fileExists(app)) << "an app session";
 }
 
 TEST_F(HelperSessions, SoonAndDueItemsAreNamedAndTurningArchivingOffDropsThem) {
@@ -223,9 +252,14 @@
         said("Tidying soon, tomorrow at the earliest: 2 merged worktrees (removed; branch and conversation kept, "
              "WORK-LOG.md has the command that brings it back)" +
              noticeEnd));
-    clock = clock + day;
+    // One second short of the day, neither may go yet.
+    Date announced = clock;
+    clock = announced + day - 1;
+    EXPECT_TRUE(helper->tidySoonRound(Kind::worktree, items).empty()) << "less than a day after the notice";
+    clock = announced + day;
     // The same items a day later are all cleared for removal.
     EXPECT_EQ(helper->tidySoonRound(Kind::worktree, items), (std::set<std::string>{"worktree:/w/a", "worktree:/w/b"}));
+    EXPECT_EQ(count("Tidying soon"), 1) << "announced once";
     helper->handle(Command::away(3));
     EXPECT_FALSE(helper->status().tidySoon) << "away clears what was announced";
 }
@@ -287,13 +321,15 @@
 
 TEST_F(HelperSessions, RestoreMarksTheSessionKeepAndFailuresAreSaid) {
     start(48, false);
-    transcript("s1", day);
+    auto path = transcript("s1", day);
     // Asked for by hand, archiving needs neither the setting, which is off here, nor a notice, and
     // takes a session only a day old.
     helper->handle(Command::archive("cli:s1"));
     EXPECT_TRUE(said("Archived session \"work on s1\""));
+    EXPECT_FALSE(fileExists(path)) << "said to be archived, so no longer in its folder";
     helper->handle(Command::restore("cli:s1"));
     EXPECT_TRUE(said("Restored session cli:s1; it's marked keep"));
+    EXPECT_TRUE(fileExists(path)) << "said to be restored, so back in its folder";
     EXPECT_EQ(Config::load(Paths::config()).config.agents.keep, std::vector<std::string>{"cli:s1"});
     // The session is already back in place, so there is no longer an archived one to find.
     helper->handle(Command::restore("cli:s1"));
@@ -313,6 +349,8 @@
         said("Claude Code now keeps conversations for 365 days (cleanupPeriodDays in settings.json of "
              "~/.claude, ~/.claude-work, set when asked from Tolvar)"));
     EXPECT_EQ(helper->status().claudePeriodDays, 365);
+    // The status holds one number for all folders, so each folder's own file is read as well.
+    EXPECT_EQ(ClaudeCleanup::periodDays(user.dir / ".claude/settings.json").code, 365);
     EXPECT_EQ(ClaudeCleanup::periodDays(user.dir / ".claude-work/settings.json").code, 365);
 
     // An array is valid JSON but has no place for a key, so the file is refused and named in the
